An alert's words cannot be taken off the screen as a whole. Someone who wants to quote a failure in a mail or a search has to retype it, because the program offers no way to copy the complete alert. While an alert is up, the platform's Copy keys and a Copy item on right-click anywhere inside it should put its title (where it has one), message and informative text on the clipboard. If part of a text is selected, only that part is copied. Copying leaves the alert open, and Ctrl+Return and its like must not choose the menu item.

`runModal` finishes its box with `widenForTitleAndTexts` and `addOKButtonWithTheOneIcon`, creates the `AlertKeys` filter and hands the box to `system::runAlert`. None of these steps gives the user a way to copy what the alert says. The best available is whatever Qt's labels allow by themselves, which depends on the style: some styles, macOS's among them, make the texts selectable, and others do not. Even where they are selectable, the title, the message and the informative text cannot be selected in one go.

That matters because an alert is usually the only place where a failure is put into words. `AlertKeys` itself has a failed send in mind, since its comment speaks of the alert raised when Ctrl+Return could not send the list. A user who wants help with that has to retype the words or take a screenshot.

The obvious place for a new key is `AlertKeys::eventFilter`, which already sees every key press in the alert. I decide against it. A filter would have to match the Copy keys by hand, and the right-click menu would need a second path beside it. One `QAction` does both: `setShortcuts(QKeySequence::Copy)` gives it every key the platform uses for Copy, and `Qt::ActionsContextMenu` makes the box show its own actions as a menu. The action is a child of the box, so it goes when the alert goes.

Making the labels selectable on every system is the other candidate. I leave that alone because it changes how `QLabel` lays out its text. The width calculation here is sensitive to that: it already adds a pixel because a label wraps when its text is wider by any fraction. It would also let a click move the keyboard from the OK button to a label. Copying the whole alert needs neither change.

The copied text consists of the title, the message and the informative text, joined by an empty line, with empty parts left out. Take an alert titled "Lists" whose message is "Sending failed" and whose informative text is "Try again.". Under the present lines, Ctrl+C with the keyboard on the OK button does nothing. Under the new ones the clipboard holds "Lists", an empty line, "Sending failed", an empty line and "Try again.". On macOS, where message boxes keep no title, the same alert gives only the message and the informative text, without a leading empty line.

I read the parts back from the box and not from the `Alert`. The box knows whether it has a title, so the system difference needs no second test here. If every part were empty, the clipboard keeps what it had, because replacing it with nothing would only lose the user's data.

Where a style does allow selection, a selection has to win, because a user who marks three words and presses Copy expects those three words. `selectedText` looks for a label with a selection and returns it. A `QLabel` gives up its selection when the keyboard moves to another widget in the window, so at most one of the two texts has one, and taking the first found is enough.

There is one trap in that path. `QLabel::selectedText()` comes from a text cursor, and a selection that crosses a line break carries U+2029 or U+2028 in its place. A selection of "one" and "two" on neighbouring lines would therefore paste as a single odd line in many programs. Both separators are turned into a newline before the text reaches the clipboard.

The right-click menu needs care on the same styles. A selectable label brings a context menu of its own, whose Copy is of use only with a selection. Setting the labels to `Qt::NoContextMenu` passes the event on to the box, so the user gets the same menu over the texts, the button and the empty space. The price is that Qt's Select All item disappears from the labels' menu there. That is acceptable, because Copy without a selection already takes everything.

The menu has a consequence for `AlertKeys`. Its condition relies on `isAncestorOf`, which stops at the next window, and a popup menu is a window even though the alert is its parent. With the menu open, the present condition returns false for Ctrl+Return sent to the menu, and the key goes through. `QMenu` does not care about the modifier on Return, so it could choose Copy and overwrite the clipboard. `belongsToAlert` walks `parentWidget()` through window borders instead, so the same key press is stopped in the menu too. Plain Return and Escape still reach the menu, because the filter stops those keys only with Control, Alt or Meta held.

Both the width calculation and the new code need the two labels by their Qt object names. I prefer one `textLabels` helper to a second copy of those strings. The loop in `widenForTitleAndTexts` then measures the labels it measured before, with the same formula. The informative label exists only when there is an informative text, and the helper skips it otherwise, as the loop did.

The item's wording comes from Qt's own translation of "&Copy", under the context its text widgets use. Where Qt's translations are loaded it follows them, and elsewhere it reads "Copy". This avoids introducing a text of the program's own for a standard command. `letTextsBeCopied` runs after the texts are set, which it must, because it changes the labels that `setInformativeText` may have created.

One thing remains to be checked by hand. On X11 and Wayland the clipboard's content belongs to the program that offers it, so text copied from an alert shown just before the program ends probably survives only where a clipboard manager takes it over. That is true of any copy made in the program and is not something an alert should solve.

A window test should open an alert, press Ctrl+C and check that the clipboard holds the non-empty parts in order and that the alert is still open. A second case should do the same without an informative text and expect no trailing empty line. A third should open the context menu, send Ctrl+Return to it and expect the clipboard unchanged, then trigger the item and expect the text. With a label made selectable in the test, a selection across a line break should arrive with a newline in it.

@@ -1,5 +1,5 @@
-// The beep and alerts over Qt Widgets (how an alert is run differs by system), URLs through the
-// workspace, termination through the application object.
+// The beep and alerts over Qt Widgets (how an alert is run differs by system; what it says can be
+// copied on all of them), URLs through the workspace, termination through the application object.
 #include "NativeDesktop.h"
 
 #include "Application.h"
@@ -9,15 +9,20 @@
 #include "Workspace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -32,7 +37,8 @@
 // Return, Enter, Space and Escape answer an alert, but not with Control, Alt or Meta held (on
 // macOS: Command, Option or Control): those are other commands, and Ctrl+Return, which sent the
 // list, must not dismiss the alert its failure raised. Qt's buttons take those keys whatever is
-// held, so they are stopped before anything in the alert.
+// held, so they are stopped before anything in the alert. So do menus: the alert's own is covered
+// too, or Ctrl+Return would choose its item.
 class AlertKeys : public QObject
 {
 public:
@@ -48,7 +54,7 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || (widget != m_alert && !m_alert->isAncestorOf(widget)))
+        if (!belongsToAlert(widget))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool answers = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
@@ -58,8 +64,29 @@
     }
 
 private:
+    // Whether the widget is the alert or somewhere below it. isAncestorOf() ends at the next
+    // window, and the alert's menu is a window of its own.
+    bool belongsToAlert(const QWidget *widget) const
+    {
+        while (widget && widget != m_alert)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
     QWidget *m_alert;
 };
+
+// The labels that show the alert's message and its informative text, in that order. Qt makes the
+// second only when there is an informative text.
+std::vector<QLabel *> textLabels(const QMessageBox &box)
+{
+    std::vector<QLabel *> labels;
+    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        if (auto *label = box.findChild<QLabel *>(name))
+            labels.push_back(label);
+    }
+    return labels;
+}
 
 // Qt sizes a message box to its texts, and the window manager shortens a title that does not fit
 // beside the title bar's buttons. So the texts' column gets room for each text on one line and
@@ -71,11 +98,9 @@
         return;
     // A label lays its text out in fractions of a pixel and wraps it when it is wider by any.
     int width = 0;
-    for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        if (const auto *label = box.findChild<QLabel *>(name)) {
-            const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-            width = std::max(width, int(std::ceil(advance)) + 1);
-        }
+    for (const QLabel *label : textLabels(box)) {
+        const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        width = std::max(width, int(std::ceil(advance)) + 1);
     }
     // Window managers draw titles bold, about the interface's size; a title bar holds up to four
     // buttons and an icon, each about two text heights wide.
@@ -105,6 +130,58 @@
     static const QIcon *const icon
         = new QIcon(button->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, button));
     button->setIcon(*icon);
+}
+
+// What the user has selected in the alert's texts; empty where nothing is selected, or where the
+// style does not let them be (macOS's does). A label drops its selection when another widget of
+// the window takes the keyboard, so at most one of them has any.
+QString selectedText(const QMessageBox &box)
+{
+    for (const QLabel *label : textLabels(box)) {
+        if (!label->hasSelectedText())
+            continue;
+        // Across a line break a selection has one of Unicode's separators in place of the break.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
+}
+
+// Everything the alert says: its title where it has one, the message and the informative text,
+// with an empty line between them.
+QString wholeText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's Copy keys, and a Copy item on a right-click anywhere in the alert, copy what is
+// selected or else the whole alert, which stays open. Called once the box has its texts.
+void letTextsBeCopied(QMessageBox &box)
+{
+    // The wording is Qt's own, so that it comes in the language of Qt's other menus.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QString text = selectedText(box);
+        if (text.isEmpty())
+            text = wholeText(box);
+        // An alert that says nothing leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label has a menu of its own, which copies a selection only; the alert's menu
+    // is to come up there as well.
+    for (QLabel *label : textLabels(box))
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 } // namespace
@@ -134,6 +211,7 @@
     box.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     widenForTitleAndTexts(box);
     addOKButtonWithTheOneIcon(box);
+    letTextsBeCopied(box);
     const AlertKeys keys(&box);
     system::runAlert(box);
 }
